Several store fault checks ask the same thing: did the store write exactly one error line, and does that line say what it should? Each spells this out by itself, and they fail with different amounts of detail. When the count is wrong, most print only two numbers, and the check for files that can be read but not written shows at most the first line. State this expectation once and use it in these checks. A wrong count should print every error line found, and a missing phrase should print the phrase and the line. No existing expectation may be dropped or loosened.

Four places here ask whether the store wrote exactly one error line with a given phrase in it. `CheckReadButNotWritten` does it with a three-part condition and a hand-built string. The foreign -wal test, the test for a -wal without its database and `EveryErrorIsOneLine` do it with an `ASSERT_EQ` on the size, followed by an `EXPECT_NE` on `find`. The rule is the same each time, but a reader has to check that for every copy.

The copies also fail badly in the case that matters most, a wrong count. Suppose the store writes two error lines in the foreign -wal test. `ASSERT_EQ(errors.size(), 1u)` reports 2 against 1 and leaves the test, so neither line is printed, and the checks on the file moved aside do not run. In `CheckReadButNotWritten` the same two lines give "not one line saying progress will not be saved: " followed by `errors[0]` alone. If that first line does hold both phrases, the message seems to contradict itself, because the second line, which is the actual problem, is never mentioned.

I want one function, `OneErrorSaying`, that takes the `Harness` and a phrase and returns a `::testing::AssertionResult`. With two error lines it says "2 error lines instead of one" and then prints both, each on its own row. With no error line it says "0 error lines instead of one". With a single line that lacks "holds no database", it names that phrase in quotes and prints the line it searched. It takes its own copy of `h.Errors()` and tests the size before it indexes, so an empty list is safe.

The return type is the main choice. A void helper with `EXPECT_` macros inside would suit the three tests, but not `CheckReadButNotWritten`, which reports through a returned string and also runs in a child process. An `AssertionResult` is a plain value that records nothing by itself. The tests can hand it to `EXPECT_TRUE` or `ASSERT_TRUE`, and `CheckReadButNotWritten` can return its `message()`. A plain string that is empty on success would work too, but `EXPECT_EQ(..., "")` reads less clearly in the tests than a named condition.

`CheckReadButNotWritten` needs two phrases, "can be read but not written" and "progress will not be saved". I loop over the two and call the function for each, instead of giving it a list parameter that the other callers would not need. Both phrases still have to be in the same line, because each call succeeds only when there is exactly one. The second call repeats the count, which costs nothing worth noticing in a test. The early return stays before `store.reset()`, so the file checks after it are still reached only when the error line is right.

Stopping or continuing after a failure needs some care. In the foreign -wal test and the one without a database, nothing after the check indexes the error list, so `EXPECT_TRUE` is enough. The foreign -wal test then goes on to look at the moved file even when the message is wrong. In `EveryErrorIsOneLine` the newline check still reads `h.Errors()[0]`, so the function has to be used with `ASSERT_TRUE` there. A missing "was unreadable" therefore ends that test before the newline and terminal checks, whereas today they still run. The test fails either way, and the printed line shows what went wrong.

I leave the newline check in `EveryErrorIsOneLine` and do not move it into the shared function. That test is about a message that would otherwise break a line, and the check belongs beside the terminal count that follows it. Moving it would also quietly add a new demand to the other checks, which is not the aim here.

The same phrases and the same count of one are required as before, so a store that satisfies these checks today satisfies them afterwards. What differs is the failure text, including the string that `CheckReadButNotWritten` returns, and how far a failing test runs on. Its callers probably just test that string for emptiness or print it, so the new wording should not matter to them. The function needs no test of its own, since the four checks exercise its success path, and its two failure branches are short enough to verify by reading.

@@ -46,6 +46,20 @@
     return ok;
 }
 
+// Succeeds when the store wrote exactly one error line and that line contains `text`; otherwise the result
+// says which of the two failed and shows the lines there were. Records nothing itself.
+::testing::AssertionResult OneErrorSaying(const Harness& h, const std::string& text) {
+    const auto errors = h.Errors();
+    if (errors.size() != 1) {
+        auto failure = ::testing::AssertionFailure() << errors.size() << " error lines instead of one";
+        for (const auto& line : errors) failure << "\n" << line;
+        return failure;
+    }
+    if (errors[0].find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << errors[0];
+    return ::testing::AssertionSuccess();
+}
+
 // What a store opened on files it cannot write must show; empty when all holds. Runs in a child as well.
 std::string CheckReadButNotWritten(const std::string& dir) {
     const std::string dbBefore = ReadFile(dir + "/store.db"), walBefore = ReadFile(dir + "/store.db-wal");
@@ -56,10 +70,10 @@
     store->SetInt("Level", 6);
     store->Commit();
     if (store->GetInt("Level") != 6) return "a write is not kept in memory";
-    const auto errors = h.Errors();
-    if (errors.size() != 1 || errors[0].find("can be read but not written") == std::string::npos ||
-        errors[0].find("progress will not be saved") == std::string::npos)
-        return "not one line saying progress will not be saved: " + (errors.empty() ? "none" : errors[0]);
+    for (const char* text : {"can be read but not written", "progress will not be saved"}) {
+        const auto said = OneErrorSaying(h, text);
+        if (!said) return said.message();
+    }
     store.reset();
     if (!FilesStartingWith(dir, "store.db.corrupt").empty()) return "the file was moved aside";
     if (ReadFile(dir + "/store.db") != dbBefore || ReadFile(dir + "/store.db-wal") != walBefore)
@@ -124,9 +138,7 @@
     EXPECT_TRUE(store->persistent());
     EXPECT_EQ(store->GetInt("Level"), 2);
     EXPECT_FALSE(store->HasKey("Name")) << "the other store's frames were replayed";
-    const auto errors = h.Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("store.db-wal does not belong to store.db"), std::string::npos) << errors[0];
+    EXPECT_TRUE(OneErrorSaying(h, "store.db-wal does not belong to store.db"));
     const auto aside = FilesStartingWith(dir.path(), "store.db.corrupt-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(aside[0].substr(aside[0].size() - 4), "-wal");
@@ -145,8 +157,7 @@
     auto store = h.Open(dir.path());
     EXPECT_TRUE(store->persistent());
     EXPECT_FALSE(store->HasKey("Name"));
-    ASSERT_EQ(h.Errors().size(), 1u);
-    EXPECT_NE(h.Errors()[0].find("holds no database"), std::string::npos) << h.Errors()[0];
+    EXPECT_TRUE(OneErrorSaying(h, "holds no database"));
 }
 
 TEST(StoreFaults, TheOwnWalOfAnOlderStoreWithoutIdentityIsReplayed) {
@@ -184,9 +195,8 @@
     ::testing::internal::CaptureStderr();
     auto store = h.Open(dir.path());
     const std::string terminal = ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(h.Errors().size(), 1u);
+    ASSERT_TRUE(OneErrorSaying(h, "was unreadable"));
     EXPECT_EQ(h.Errors()[0].find('\n'), std::string::npos) << h.Errors()[0];
-    EXPECT_NE(h.Errors()[0].find("was unreadable"), std::string::npos) << h.Errors()[0];
     EXPECT_EQ(std::count(terminal.begin(), terminal.end(), '\n'), 1) << terminal;
 }
 
